Running the game against an existing data directory always puts its saves at risk. A save overwrites the stored file, a container that fails its checks is deleted on load, and a reset removes the file. That makes it hard to examine a damaged save or replay a session from the same starting state. Setting BASSLINE_SAVE_READ_ONLY to anything but an empty value or 0 should let saved assets load as usual while their save files are neither replaced nor deleted, with the log saying so. Errors in the write step should still reach the caller. Without the variable, behaviour stays as it is.

Three operations of Saveable change the disk. Save creates _tempFilePath and then encrypts it over _filePath. Load calls RemoveQuietly on _filePath when decryption fails with an exception that reaches the std::exception handler. RemoveStoredFile removes _filePath if it exists. None of them can be told to leave the stored file alone, so the only protection today is to work on a copy of the data directory or to take away write permission.

Taking away write permission does not work well. Save opens an std::ofstream on _tempFilePath and throws std::system_error with "cannot create" when that fails. The level progression and resource assets both have a "Could not save" error message for this kind of failure, so a session meant only for looking at data would report an error for each save attempt. A deliberate read-only run should be a supported mode, not a series of failures.

The damaged-save case is the strongest reason for the option. Suppose an asset named Coins has a container whose checks fail. Today Load deletes the file and logs "An error occured while decrypting the saved file for: Coins. File is deleted." The one file that could explain the damage is gone after the first launch. With BASSLINE_SAVE_READ_ONLY set to 1, the same load leaves the file in place and the warning ends its first line with "File is kept." instead. Load still returns before the read step, so the asset keeps its values in both cases, and a second launch sees the same damaged file again.

An environment variable suits this better than a new parameter. Saveable's interface is shared by its derived assets, and a parameter on Save, Load and RemoveStoredFile would force each caller to carry a choice that belongs to the whole run. The pass phrase can already come from BASSLINE_SAVE_PASSPHRASE and the data directory from BASSLINE_DATA_DIR, so a third variable with the same prefix is where someone would look. A content setting would be worse, because it would travel with the build instead of with one session.

The rule for the value should be short: unset, empty and 0 mean off, and any other text means on. Treating empty as off matches how the pass phrase variable is described. A value such as false therefore turns the mode on, which could surprise someone, but Initialize writes a log line naming the variable and the asset, so the state of the run is easy to notice. I prefer that to a list of accepted words that has to be remembered.

I look the variable up at each use and do not store the answer in a static. A static would fix the mode at the first call in the process, and a test program that sets and clears the variable between cases would then get the wrong answer. The lookup is negligible next to file access and encryption. A member set in Initialize would also work, but it would change the class declaration for something that is not a property of one asset.

Save needs more than an early return. If it simply returned, a write step that throws would appear healthy in a read-only session and fail in a normal one. So I run the write step into an std::ostringstream and drop the result, which lets its exceptions and a failed Flush reach the caller. The sequence of building a BinaryWriter, calling the possibly empty writeAction and flushing is then needed for two streams, so I move it into one small helper, WriteRecord, that takes the stream. On the normal path the order stays the same: open the file, run the action, flush, and close the file at the end of the block.

As an example, take a save file that holds the value 5 and an asset that now saves 9. Today the file holds 9 afterwards. In read-only mode the 9 goes into the memory stream and is discarded, no temporary file is created, and the file still holds 5. A later Load in the same session therefore brings back 5. That is the right meaning of a read-only save file, and it is also what makes a session repeatable. The "Saving.." message is not logged in this case, because nothing is being stored.

RemoveStoredFile gets the same check after its existence test, so it logs that the file is kept only when there is a file to keep. With no path or no file it returns silently, as it does now. In the normal case the removal still passes ec, so a refused removal still does not throw.

The option covers save files only. Initialize still asks for PersistentDataPath, which creates the data directory on first use, and other kept state such as preferences probably goes through its own code and is not affected. An asset without a pass phrase returns from Initialize before the read-only line is logged, which is sensible because it neither loads nor saves anyway.

Tests should set the variable around each case and restore it afterwards. One case saves a value, sets the variable, saves another and checks that the file's bytes are unchanged and no temporary file exists. Another damages the container and checks that the file survives with a warning that says it is kept. A third checks that RemoveStoredFile leaves the file, and a fourth that an exception from the write step still comes out of Save. One more should use the value 0 and confirm that saving and deleting work normally.

@@ -1,6 +1,7 @@
 #include "game/persistence/saveable.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,25 @@
 
 namespace bassline {
 namespace {
+
+// Set to anything but an empty value or "0", save files are loaded but neither replaced nor
+// deleted: for looking into a damaged save, or for runs that must start from the same state.
+constexpr const char* ReadOnlyVariable = "BASSLINE_SAVE_READ_ONLY";
+
+// Looked up at each use, so that one process can run with and without it.
+bool SavesAreReadOnly() {
+    const char* value = std::getenv(ReadOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Runs the write step (may be empty) on `out`; its errors and a failed stream are passed on.
+void WriteRecord(std::ostream& out, const Saveable::WriteAction& writeAction) {
+    BinaryWriter writer(out);
+    if (writeAction) writeAction(writer);
+    writer.Flush();
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -39,19 +59,27 @@
     const std::filesystem::path directory = PersistentDataPath();
     _filePath = directory / encoded;
     _tempFilePath = directory / ("temp" + encoded);
+    if (SavesAreReadOnly()) {
+        Debug::Log("Saves are read-only (" + std::string(ReadOnlyVariable) + " is set): changes to " + SaveName() +
+                   " are not stored.");
+    }
 }
 
 std::string Saveable::SaveName() const { return assetName().empty() ? initializedName_ : assetName(); }
 
 void Saveable::Save(const WriteAction& writeAction) {
     if (!isInitialized()) return;
+    if (SavesAreReadOnly()) {
+        // The write step still runs, into memory, so that its errors reach the caller as usual.
+        std::ostringstream discarded(std::ios::binary);
+        WriteRecord(discarded, writeAction);
+        return;
+    }
     {
         std::ofstream file(_tempFilePath, std::ios::binary | std::ios::trunc);
         if (!file.is_open())
             throw std::system_error(errno, std::generic_category(), "cannot create " + _tempFilePath.string());
-        BinaryWriter writer(file);
-        if (writeAction) writeAction(writer);  // the file closes on the way out either way
-        writer.Flush();
+        WriteRecord(file, writeAction);  // the file closes on the way out either way
     }
     Debug::Log("Saving..");
     // The container is written beside the save file and renamed over it when complete.
@@ -80,9 +108,10 @@
         return;
     } catch (const std::exception& e) {
         // Nothing that failed the container's checks reaches the read step.
-        RemoveQuietly(_filePath);
-        Debug::LogWarning("An error occured while decrypting the saved file for: " + SaveName() + ". File is deleted." +
-                          "\nError: " + e.what());
+        const bool keep = SavesAreReadOnly();
+        if (!keep) RemoveQuietly(_filePath);
+        Debug::LogWarning("An error occured while decrypting the saved file for: " + SaveName() +
+                          (keep ? ". File is kept." : ". File is deleted.") + "\nError: " + e.what());
         return;
     }
     try {
@@ -98,7 +127,12 @@
 
 void Saveable::RemoveStoredFile() {
     std::error_code ec;
-    if (!_filePath.empty() && std::filesystem::exists(_filePath, ec)) std::filesystem::remove(_filePath, ec);
+    if (_filePath.empty() || !std::filesystem::exists(_filePath, ec)) return;
+    if (SavesAreReadOnly()) {
+        Debug::Log("The saved file for " + SaveName() + " is kept: " + ReadOnlyVariable + " is set.");
+        return;
+    }
+    std::filesystem::remove(_filePath, ec);
 }
 
 }  // namespace bassline
